Reading language texts costs more than it should while a window loads its language. During an open LangReadPass, LangGlobalText still opens the main language file for each text it reads, although the pass exists to avoid that. CommonText compares each key with the whole table of common texts, even when the key cannot be one of them. LoadCommonMessageTexts opens a further reader for the printer list. Please make these reads cheaper. Texts must stay the same, except that a [Global] text changed on disk during a pass may show only from the next pass. LangReadString must keep reading afresh.

A window's language step reads a great many texts in a row, so the cost of a single read matters here. LangReadPass exists for that step: while one is open on the GUI thread, the language file is opened and parsed once. I see three places where the work per text is still larger than it needs to be, and all three can be dealt with behind the existing functions.

The largest is LangGlobalText. It forwards to LangReadString, and the comment there says that this route opens its own reader on each call, even during a pass. Each [Global] text therefore means opening and parsing the main language file again, only to take one value from it. The application title and the version text are both read this way elsewhere in the program.

The second is CommonText. It walks kCommonTexts and builds a QLatin1String from a plain char pointer for every row, which measures the key's length each time. A key that is not in the table pays for the whole walk before it gets nullopt. That is the usual case for captions, because the configuration pages ask CommonText first for a key and only then look further.

The third is small. LoadCommonMessageTexts already holds a LangFileReader for the common keys, but it reads "_2_PrinterList" through LangGlobalText, which makes another reader. When the current LCID is not a known one, the language's section lies in the main file itself, so the same file is opened twice in one load.

For the first point I let LangPassReader serve [Global] as well. It already keeps the files it opened, so it only needs the path of the [Global] section beside the path of the language's own section. Both depend on the same three inputs, namely the folder, the file name and the LCID. One check can therefore keep them both current, and Follow works both paths out again when any of the three differs from what the reader remembers. The null test on path_ still covers the first call.

The obvious alternative is to send LangReadString itself through the pass, so that LangGlobalText would benefit without a branch of its own. I decide against it, because LangReadString takes any file and section, including [LanguageCollect], where the program writes the user's choice of language. A caller that saves the choice and reads it back during a pass would then get the old value. [Global] holds shipped texts such as the version, so sharing the reader is reasonable there, and LangReadString keeps its fresh reader.

One effect on callers remains. If the main file is changed on disk while a pass is open, a [Global] text may come from the file as it was first parsed in that pass, whereas today each call sees the new content. This is the rule that LangReadPass already states for the language's own texts: a changed file is seen from the next pass on. Without a pass, and on a worker, LangGlobalText still goes to LangReadString and reads afresh.

Take the LCID "1033" and a pass in which "_Version" and "_AppTitle" are read with LangGlobalText. Today each of the two calls makes a reader and opens UtilityLanguage.ini, so the file is parsed twice. With the pass serving them, the first call opens the file and the second finds it already open. The language's own texts come from UtilityLanguage_1033.ini, so that pass holds two files. For an unknown LCID such as "1031", both paths name the main file, and one parse serves both kinds of text.

For CommonText I use a property of the keys themselves: the common keys begin with an underscore, while most captions and messages do not. Testing the first character refuses "Lang_Word_Set" at once, where the present loop compares it with every row. The answer is nullopt in both cases. An empty key also gets nullopt, as it does now, because no row has an empty key. A key such as "_Version" passes the first test, walks the table and still ends in nullopt.

That shortcut would be dangerous if somebody later added a row without the underscore, because loading would fill the field and lookup would never find it. I guard this with a static_assert over kCommonTexts next to the test, so such a row does not compile. This requires the table to be constexpr, which is possible because a row holds only a pointer to member and a QLatin1String.

The rows themselves can stay as written. CommonTextField gets a constexpr constructor that takes the key as a string literal and derives the length from the array bound, so "_FontName" is stored with length 9 and is not measured again on each lookup. I considered sorting the table for a binary search or building a hash. Sorting would change the order in which LoadCommonMessageTexts reads the keys, and LangFileReader can record its reads in a log, so I keep that order. A hash would be more machinery than so short a table deserves once most misses leave at the first character.

In LoadCommonMessageTexts the existing reader now also reads the printer list, using the path for [Global]. I deliberately do not call LangGlobalText there, because during an open pass it would now answer from the pass's files. A load after a change of language should take all its fields from the files as they are at that moment, and the local reader gives exactly that. For a known LCID the number of opened files is unchanged, and for an unknown one the second parse disappears.

The paths must agree between the two routes. I therefore put the [Global] path into one helper that passes the same arguments to LangFilePathRule as LangReadString receives from LangGlobalText today: the main file name as both file and main file, the section name, and the current LCID. The section name becomes a QString that is built once. Its function-local static is initialised safely even if a worker asks first. The comments at the top of the file and in LangReadString say which functions use a pass, so they have to change too.

A test should open a pass, read a [Global] text, rewrite the main file, and check that LangGlobalText keeps the first value until the pass ends and then gives the new one. In the same pass LangReadString must give the new value at once. Changing langId or appFilesDir inside a pass should make both kinds of text follow. For CommonText, every key in the table should return its field, and "Lang_Word_Set", "_Version" and the empty key should return nullopt. A load with an unknown LCID should still fill printerList2 from [Global].

@@ -1,7 +1,8 @@
 /*
  * Looks up texts for the current language, from the files or from the fields already loaded into
- * CurrentLanguage. LangCurrentText uses the reader of an open LangReadPass on the GUI thread and
- * otherwise opens the file for that one read. LoadCommonMessageTexts fills the common fields,
+ * CurrentLanguage. LangCurrentText and LangGlobalText use the reader of an open LangReadPass on the
+ * GUI thread and otherwise open the file for that one read. LangReadString always reads afresh,
+ * since it also serves sections that the program writes. LoadCommonMessageTexts fills the common fields,
  * which CommonText and NoticeTexts then serve without touching a file. The language's id, file
  * name and folder must therefore be set before loading, and a change of language needs a new load.
  */
@@ -21,13 +22,23 @@
 namespace {
 
 // Ties a field of CurrentLanguage to its key in the file. Loading and lookup both walk the one
-// table, so a new entry serves both.
+// table, so a new entry serves both. The rows stand in the order of loading.
 struct CommonTextField {
   QString CurrentLanguage::*text;
-  const char* key;
+  QLatin1String key;
+
+  // Takes the key as a string literal, so its length is known at compile time and no lookup has
+  // to measure it again.
+  template <int N>
+  constexpr CommonTextField(QString CurrentLanguage::*field, const char (&literal)[N])
+      : text(field), key(literal, N - 1) {}
 };
 
-const CommonTextField kCommonTexts[] = {
+// Every common key starts with it, most other keys do not: CommonText refuses those without a walk
+// through the table.
+constexpr char kCommonKeyStart = '_';
+
+constexpr CommonTextField kCommonTexts[] = {
     {&CurrentLanguage::msgTitleMessage, "_MSG_Title_Message"},
     {&CurrentLanguage::fontName, "_FontName"},
     {&CurrentLanguage::fontSize, "_FontSize"},
@@ -65,6 +76,18 @@
                           language.langId);
 }
 
+// The name of the [Global] section as the readers take it, built once.
+const QString& GlobalSection() {
+  static const QString section = QString::fromLatin1(kGlobalSection);
+  return section;
+}
+
+// The file that holds the [Global] section.
+QString GlobalTextPath(const CurrentLanguage& language) {
+  return LangFilePathRule(LanguageFolder(language), language.langFileName, GlobalSection(), language.langFileName,
+                          language.langId);
+}
+
 bool OnGuiThread() {
   // Without an application object the answer is false, so early calls simply read without a pass.
   const QCoreApplication* app = QCoreApplication::instance();
@@ -73,27 +96,38 @@
 
 }  // namespace
 
-// A pass's reader of the current language's texts. The path of the
-// language's file is worked out again only when the language, its file name
-// or its folder changes.
+// A pass's reader of the current language's texts and of the [Global] texts.
+// The paths of both are worked out again only when the language, its file
+// name or its folder changes.
 class LangPassReader {
  public:
+  // One text of the language's own section.
   QString Read(const CurrentLanguage& language, const QString& ident) {
-    return files_.Read(CurrentPath(language), language.langId, ident);
+    Follow(language);
+    return files_.Read(path_, language.langId, ident);
   }
 
+  // One text of [Global]. For an unknown LCID both paths name the main file, which is then parsed
+  // once for both kinds of text.
+  QString ReadGlobal(const CurrentLanguage& language, const QString& ident) {
+    Follow(language);
+    return files_.Read(globalPath_, GlobalSection(), ident);
+  }
+
  private:
-  const QString& CurrentPath(const CurrentLanguage& language) {
+  // Brings both paths up to date with the language.
+  void Follow(const CurrentLanguage& language) {
     const QString folder = LanguageFolder(language);
     // The null test covers the first call, when the remembered fields are still empty and could
     // equal those of an unset language.
-    if (path_.isNull() || folder_ != folder || fileName_ != language.langFileName || langId_ != language.langId) {
-      folder_ = folder;
-      fileName_ = language.langFileName;
-      langId_ = language.langId;
-      path_ = CurrentTextPath(language);
-    }
-    return path_;
+    const bool current = !path_.isNull() && folder_ == folder && fileName_ == language.langFileName &&
+                         langId_ == language.langId;
+    if (current) return;
+    folder_ = folder;
+    fileName_ = language.langFileName;
+    langId_ = language.langId;
+    path_ = CurrentTextPath(language);
+    globalPath_ = GlobalTextPath(language);
   }
 
   // Files opened under an earlier path stay open here, so switching back during the pass does not
@@ -102,7 +136,8 @@
   QString folder_;
   QString fileName_;
   QString langId_;
-  QString path_;
+  QString path_;        // of the language's own section
+  QString globalPath_;  // of [Global]
 };
 
 namespace {
@@ -133,8 +168,9 @@
 
 QString LangReadString(const CurrentLanguage& language, const QString& fileName, const QString& section,
                        const QString& ident) {
-  // This route opens its own reader on each call, even during a pass, and so does LangGlobalText,
-  // which goes through it.
+  // This route opens its own reader on each call, even during a pass: the section may be one that
+  // the program writes, such as the user's choice of language, and a read after the write must see
+  // it. LangGlobalText comes here only when no pass serves it.
   const QString path =
       LangFilePathRule(LanguageFolder(language), fileName, section, language.langFileName, language.langId);
   return ReadLangValue(path, section, ident);
@@ -146,12 +182,19 @@
 }
 
 QString LangGlobalText(const CurrentLanguage& language, const QString& ident) {
-  return LangReadString(language, language.langFileName, QString::fromLatin1(kGlobalSection), ident);
+  if (LangPassReader* pass = PassReader(language)) return pass->ReadGlobal(language, ident);
+  return LangReadString(language, language.langFileName, GlobalSection(), ident);
 }
 
 std::optional<QString> CommonText(const CurrentLanguage& language, const QString& key) {
+  // Callers ask here first for any key, so most keys are no common ones and leave at their first
+  // character.
+  static_assert(std::all_of(std::begin(kCommonTexts), std::end(kCommonTexts),
+                            [](const CommonTextField& text) { return text.key.data()[0] == kCommonKeyStart; }),
+                "CommonText would never find a common key with another start");
+  if (!key.startsWith(QLatin1Char(kCommonKeyStart))) return std::nullopt;
   for (const CommonTextField& text : kCommonTexts)
-    if (key == QLatin1String(text.key)) return language.*text.text;
+    if (key == text.key) return language.*text.text;
   return std::nullopt;
 }
 
@@ -169,8 +212,10 @@
   // All the common keys lie in the same section, so one path and one reader serve the whole loop.
   const QString path = CurrentTextPath(language);
   for (const CommonTextField& text : kCommonTexts)
-    language.*text.text = reader.Read(path, language.langId, QString::fromLatin1(text.key));
-  language.printerList2 = LangGlobalText(language, QStringLiteral("_2_PrinterList"));
+    language.*text.text = reader.Read(path, language.langId, QString(text.key));
+  // The same reader again: for an unknown LCID it has the main file open already. LangGlobalText
+  // would answer from an open pass, while a load takes all its texts from the files as they are now.
+  language.printerList2 = reader.Read(GlobalTextPath(language), GlobalSection(), QStringLiteral("_2_PrinterList"));
 }
 
 QString CaptionName(const QString& caption) {
